The bus scan returns cards sorted by port name as plain text, so a card on port 1-10 comes before the one on 1-2. On a gateway with a large hub, that is not how people count the ports. Return the cards in numeric port order, and give terminals that share one port a fixed order too, so that the result is predictable.

At its end, `scan` sorts the cards with `a.port < b.port`, which is a plain `std::string` comparison. USB port names are made of numbers, such as 1-2 or 1-1.10, and a character comparison only orders them correctly while every number has one digit. For the ports 1-2 and 1-10, the strings first differ at the third character, where '1' is less than '2', so 1-10 comes first. The same happens one level down, where 1-1.10 comes before 1-1.2. There is also a second gap: if two terminals have the same `port`, neither is less than the other, and `std::sort` does not promise any order between them.

I want a comparison that treats a run of digits as one number and any other character as itself. With it, the 1-2 and 1-10 pair agrees on "1" and "-", then compares "2" with "10", and the shorter number wins, so 1-2 comes first. Converting each run with `strtol` would be the obvious alternative, but a long enough run would overflow and different numbers would then compare as equal. Removing leading zeros, then comparing lengths and finally digits, gives the numeric order without any limit. Splitting the name at '-' and '.' would also work for usual ports, but it would build an assumption about their shape into the sort.

`std::sort` needs a strict weak ordering, so the details matter. Digits are contiguous in the character set, so a non-digit sorts either before all numbers or after all of them, and mixing the two rules stays consistent. If one name ends while the other continues, the shorter one comes first, so 1-1 still precedes 1-1.2 as it does today. Names that differ only in leading zeros, such as 1-01 and 1-1, are equal as numbers, so the plain string comparison decides between them. Comparing a name with itself gives false.

For cards with equal ports, I apply the same comparison to `tty`. With ttyACM2 and ttyACM10 on one port, today's result depends on what the sort does with equal elements, while the new result is always ttyACM2 first. Comparing the `tty` names as plain text would also be fixed, but it would bring back the same digit problem. The function therefore takes any two names and not just ports.

Both the command-line program and the service take their cards from `scan`, so both receive the new order. They probably only iterate over the vector or search it linearly, but I still have to check that neither relies on the textual order. A test can build a small sysfs tree under a temporary `root` with ports 1-10, 1-2, 1-1.10, 1-1.2 and 1-1, and expect 1-1, 1-1.2, 1-1.10, 1-2, 1-10. A second case should put ttyACM10 and ttyACM2 on one port and expect ttyACM2 first.

@@ -27,6 +27,32 @@
 {
     const CardModel *m = std::find_if(std::begin(CARD_MODELS), std::end(CARD_MODELS), [&](const CardModel &row) { return row.product == product; });
     return m == std::end(CARD_MODELS) ? nullptr : m;
+}
+
+// Whether name a comes before b as people count: a run of digits compares as one number, so that
+// 1-2 comes before 1-10, and any other character as itself.
+bool countsbefore(const std::string &a, const std::string &b)
+{
+    const char *digits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t iend = std::min(a.find_first_not_of(digits, i), a.size());
+        size_t jend = std::min(b.find_first_not_of(digits, j), b.size());
+        if (iend == i || jend == j) {  // not a number on both sides
+            if (a[i] != b[j]) return a[i] < b[j];
+            i++, j++;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater one, however long they are.
+        std::string x = a.substr(i, iend - i), y = b.substr(j, jend - j);
+        x.erase(0, x.find_first_not_of('0'));
+        y.erase(0, y.find_first_not_of('0'));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        i = iend, j = jend;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
         cards.push_back(c);
     }
     closedir(d);
-    std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.port < b.port; });
+    // Terminals on the same port follow the order of their own names.
+    std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
+        return a.port != b.port ? countsbefore(a.port, b.port) : countsbefore(a.tty, b.tty);
+    });
     return cards;
 }
